The BandMenuActions test checks which event each menu answer reports, but hardly what the answer does to the band. Slope, gain, frequency and Q sit at their defaults throughout, so a "Reset" that forgets them still passes, and a lost type or channel choice goes unnoticed. The test should confirm the setting each answer changes, and that "Reset" restores those four settings.

BandMenuActions runs five answers through the band menu and compares the kind, action and value of each reported event. What the band itself holds is checked after the loop only, where types[0] and channels[0] must be 0 and active[0] must be 0. Band 0 starts with type 0 and channel 0, so the first two of those checks describe the starting state as much as the state after a reset. Slope, gain, frequency and Q are not touched anywhere in the test, and nothing looks at them afterwards.

Two faults show what slips through. Suppose "Reset" put back only the type and the channel. Under the present lines types[0] and channels[0] are 0 and the test passes. Once the slope is entered as 3 beforehand, slopes[0] stays 3 where 1 is expected, and the test fails. Suppose instead that "Right/Side" reported action 2 and value 2 but the channel was never entered. Today the event matches and channels[0] is 0 at the end, which is what the test wants. With a check right after the answer, the parameter at P::Channel(0) holds 0 where 2 is expected, and that case fails.

So I move band 0 away from its defaults before the loop: slope 3, gain 6 dB, frequency 60 Hz and Q 2. I assert that these values have arrived, because otherwise the checks after the reset would prove nothing again. Each case also names the parameter it changes and the value that parameter holds afterwards. The product answers a reset by entering the default of each parameter from Type to Solo and leaves Active alone. The last case, "Filter 1", therefore still finds the band active and turns it off, so its expected value is 0.

I compare the parameter's value in the loop and not plug->types[0], because the product translates the type parameter into a curve code. "D-Peak" is parameter value 10 but code 9, so a check on the array would mix two numberings, while the event's value and the parameter agree. A separate test for the reset alone would also work, but it would repeat the same menu handling, and this loop already goes through the reset with a changed type and channel. I add the event's band to the checks as well, since the click on band 0 decides which band the owner changes.

The handle moves when the gain and the frequency change, but the click asks BandX(0) and BandY(0) afresh for each case, so it still lands on band 0. The frequency parameter has a logarithmic mapping, so a value may come back with a small rounding difference. For that reason gain, frequency and Q are compared with tolerances far smaller than the distance between the entered values and the defaults, while the slope is an integer and is compared exactly. The existing checks all stay.

@@ -189,11 +189,28 @@
 }
 
 TEST_F(ScopeEditor, BandMenuActions) {
+  // Away from the defaults, so that the reset has something to put back.
+  editor->EnterParameterValue(P::Slope(0), 3, false);
+  editor->EnterParameterValue(P::Gain(0), 6, false);
+  editor->EnterParameterValue(P::Freq(0), 60, false);
+  editor->EnterParameterValue(P::Q(0), 2, false);
+  ASSERT_EQ(plug->slopes[0], 3);
+  ASSERT_NEAR(plug->gains[0], 6, 0.01);
+  ASSERT_NEAR(plug->freqs[0], 60, 0.1);
+  ASSERT_NEAR(plug->qs[0], 2, 0.01);
   struct Case {
     const char* answer;
     int action, value;
-  };
-  const Case cases[] = {{"Gain", 1, 9}, {"D-Peak", 1, 10}, {"Right/Side", 2, 2}, {"Reset", 4, -1}, {"Filter 1", 0, -1}};
+    int parameter;   // a setting the answer changes
+    double entered;  // and its plain value afterwards
+  };
+  const Case cases[] = {
+      {"Gain", 1, 9, P::Type(0), 9},
+      {"D-Peak", 1, 10, P::Type(0), 10},
+      {"Right/Side", 2, 2, P::Channel(0), 2},
+      {"Reset", 4, -1, P::Type(0), 0},
+      {"Filter 1", 0, -1, P::Active(0), 0},
+  };
   for (const Case& c : cases) {
     plug->events.clear();
     Backend().AnswerMenu(c.answer);
@@ -202,9 +219,15 @@
     EXPECT_EQ(e.kind, "menu") << c.answer;
     EXPECT_EQ(e.action, c.action) << c.answer;
     EXPECT_EQ(e.value, c.value) << c.answer;
-  }
-  EXPECT_EQ(plug->types[0], 0);  // reset to the default type
+    EXPECT_EQ(e.band, 0) << c.answer;
+    EXPECT_DOUBLE_EQ(plug->ParameterAt(c.parameter)->value, c.entered) << c.answer;
+  }
+  EXPECT_EQ(plug->types[0], 0);  // reset to the defaults
   EXPECT_EQ(plug->channels[0], 0);
+  EXPECT_EQ(plug->slopes[0], 1);
+  EXPECT_NEAR(plug->gains[0], 0, 0.01);
+  EXPECT_NEAR(plug->freqs[0], 100, 0.1);
+  EXPECT_NEAR(plug->qs[0], 0.7, 0.01);
   EXPECT_EQ(plug->active[0], 0);  // "Filter 1" toggled it
 
   // A closed menu, an info line and a click beside every band tell the owner nothing.
